When putting an item back from the Trash fails, the folders that History::restore makes again on the way to its former place stay on the disk, empty. A user who tries to put back one file of an uninstalled application, and gets an error, is left with the empty skeleton of that application's folders. A restore that does not bring the item back should take away the folders it made itself, as long as they are still empty. Folders that were there before, or that another program made, must stay. Successful restores and the returned messages should not change.

History::restore prepares the destination with one call, std::filesystem::create_directories on the parent of dest, and then goes on to move the Trash copy there. The call makes as many levels as are missing, but its only use of the outcome is to test ec. Which levels existed before and which were just made is lost at that point, so no later failure can tidy up after itself.

There are two ways to end up with leftovers. The first is a move that fails after the folders are ready: the function returns fail(err->description) and the new folders stay. The second is inside the creation itself: create_directories works from the outside in, so when an inner level cannot be made, the outer ones it has already made remain, and the function returns fail with the description of ec.

Take an item whose path is "~/.config/outil/cache/index", with the home at /home/u, where /home/u/.config exists but outil does not. Today create_directories makes /home/u/.config/outil and /home/u/.config/outil/cache. If the move then fails because the disk is full, the user reads the error and both empty folders remain. With the new code the same failure removes cache first and then outil, so /home/u/.config is as it was.

In the second way, suppose outil can be made but making cache inside it fails. Today outil stays behind, although nothing was ever moved. With the new code outil is already noted as made when the error comes back, so it is removed when restore returns. The error text still comes from platform::describeErrno on the same kind of error code.

The leftovers matter in this program more than in most, because its purpose is to clean. An empty application folder brought back by a failed action is just the sort of residue a user wanted gone, and nothing in the reported error tells them that it is there.

I put the bookkeeping in a small class, FormerFolders, whose destructor undoes the creation unless keep() was called. The alternative is an explicit cleanup before each return after the folders exist. There are several such returns, including the one for an element that appears at the destination in the meantime, and a return added later could easily forget the cleanup. With the destructor, the only thing to state is the success case, once the move has gone through.

Another option is to take a list of missing folders beforehand, keep the single create_directories call, and remove the list on failure. That is shorter, but it would also claim a folder that another program makes between the listing and the creation. Calling std::filesystem::create_directory level by level answers the question exactly: it returns true only when this call made the folder, and false without an error when the folder is already there.

The list itself comes from missingFolders, which walks up from the parent of dest while status reports not_found. It uses status and not somethingAt, because a link to a folder is a perfectly good parent, and create_directories accepts it too. The list is innermost first, so make() goes through it backwards and undoing goes through made_ backwards again.

After the loop I still call create_directories on the whole folder. Normally it has nothing left to do, but it keeps today's errors for places the walk does not treat as missing. If the parent of dest is a regular file, missingFolders returns an empty list, no folder is made, and create_directories reports the same failure as now.

Removal has to be cautious, so I use rmdir, which takes only an empty directory and refuses a file or a link. That covers the case where an application has written into the folder during the attempt. It also covers moveItem's documented behaviour across devices, where a complete copy stays at the destination although the source could not be removed: the folder is not empty, so it stays along with the copy.

A copy across devices can take a while, and during that time an application could delete its folder and make it again. An empty folder at the same path would then belong to the application. For this reason I record platform::trash::identityOf for each folder right after making it, and remove it only if sameEntry still agrees. The size and modification time in that identity do not decide, so entries coming and going inside the folder do not disturb the comparison. If an identity cannot be read, the folder stays, which is the safer mistake.

On success, keep() empties the list before the info file is forgotten and the "restore" record is written, so the destructor has nothing to do. On failure, the record with the error is queued first and the folders go when the function returns. The returned texts, the record fields and the signature remain the same, which matters because the store passes the result of History::restore straight on. The only new dependency is unistd.h, for rmdir.

Tests can use the fault hook that platform::fileops offers. One should fail the rename with an errno such as EACCES for an item two missing levels deep, then check that the error is returned and that neither level exists, while the folder above them does. Another should force the copy road with EXDEV and fail the copy. A successful restore through missing folders should still leave the item and its folders in place.

Two more cases are worth pinning down. When the parent folder already exists and is empty, a failed restore must leave it alone, since restore did not make it. And when the hook drops a file into one of the new folders before failing the move, that folder and the one above it must survive with the file. Together these separate removing what restore made from removing whatever happens to be empty.

@@ -17,6 +17,7 @@
 #include <filesystem>
 
 #include <sys/stat.h>
+#include <unistd.h>
 #include <fstream>
 #include <limits>
 #include <unordered_map>
@@ -35,6 +36,19 @@
 
 
 bool somethingAt(const std::string& path) { return !path.empty() && platform::fileops::exists(path); }
+
+// `folder` and the folders above it that are not there, innermost first. A
+// link counts as what it leads to: a link to a folder is a folder here.
+std::vector<std::string> missingFolders(const std::string& folder) {
+  std::vector<std::string> missing;
+  std::string at = folder;
+  std::error_code ec;
+  while (!at.empty() && std::filesystem::status(at, ec).type() == std::filesystem::file_type::not_found) {
+    missing.push_back(at);
+    at = platform::parentPath(at);
+  }
+  return missing;
+}
 
 std::string textField(const nlohmann::json& record, const char* key) {
   auto it = record.find(key);
@@ -226,6 +240,59 @@
 }
 
 namespace {
+
+// The folders one restore makes on the way to an item's former place. Unless
+// keep() says that the item arrived, they are removed again at the end: a
+// failed restore leaves no empty folders of a removed application behind.
+class FormerFolders {
+ public:
+  FormerFolders() = default;
+  FormerFolders(const FormerFolders&) = delete;
+  FormerFolders& operator=(const FormerFolders&) = delete;
+  ~FormerFolders() { undo(); }
+
+  // Makes `folder` and whatever is missing above it, outermost first. After
+  // a failure, the folders made so far are still known and will be removed.
+  std::error_code make(const std::string& folder) {
+    const std::vector<std::string> missing = missingFolders(folder);
+    std::error_code ec;
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+      // False without an error: another program made it in the meantime, so
+      // it is not ours to remove.
+      if (std::filesystem::create_directory(*it, ec)) {
+        made_.push_back({*it, platform::trash::identityOf(*it)});
+      }
+      if (ec) return ec;
+    }
+    // Normally nothing is left to make: this reports a place that is there
+    // but is not a folder.
+    std::filesystem::create_directories(folder, ec);
+    return ec;
+  }
+
+  // The item is in its place: its folders stay.
+  void keep() { made_.clear(); }
+
+ private:
+  struct Made {
+    std::string path;
+    std::optional<platform::trash::EntryIdentity> identity;  // right after it was made
+  };
+
+  // Innermost first. A folder that another program removed and made again
+  // since is left alone, and rmdir takes only an empty folder: one that
+  // received something stays, with those above it.
+  void undo() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      const auto now = platform::trash::identityOf(it->path);
+      if (!it->identity || !now || !platform::trash::sameEntry(*it->identity, *now)) continue;
+      ::rmdir(it->path.c_str());
+    }
+    made_.clear();
+  }
+
+  std::vector<Made> made_;  // outermost first
+};
 
 // Whether the entry at `path` is the one `item`'s record names.
 bool holdsEntry(const CleanedItem& item, const std::string& path) {
@@ -378,9 +445,11 @@
   const std::string dest = platform::standardize(Files::expandTilde(item.path));
   if (somethingAt(dest)) return kTaken;
 
-  std::error_code ec;
-  std::filesystem::create_directories(platform::parentPath(dest), ec);
-  if (ec) return fail(platform::describeErrno(ec.value()));
+  // Every return before folders.keep() takes the folders made here away again.
+  FormerFolders folders;
+  if (const std::error_code ec = folders.make(platform::parentPath(dest))) {
+    return fail(platform::describeErrno(ec.value()));
+  }
 
   // Never replaces what is at the destination, even when it appears between
   // the test above and the move; crosses devices by copying.
@@ -388,6 +457,8 @@
     if (err->posix == EEXIST || err->code == EEXIST) return kTaken;
     return fail(err->description);
   }
+
+  folders.keep();
 
   // Its info file goes with it: the desktop's Trash no longer lists it.
   if (trash == files || trash == volumeFiles) platform::trash::forgetInfo(sourceReal);
